The waiting dialog in Step 4 has a Stop button, but a pass stopped there is presented as if it had finished. When listing a folder is stopped, the list holds only part of the folder, the status line names it as usual, and choosing the same folder again does nothing. When ticking or unticking a folder is stopped, nothing says that some files may not have followed, so a save can quietly miss files. The status line should say when either pass was stopped, and choosing the same folder again, in the tree or from the file search, should list it afresh.

Two operations in this step run under the waiting dialog: filling the list for a folder in `fillList`, and the selection pass in `check`. Both call `ListControlFileDisplay::Run`, which returns nothing. The dialog has a Stop button, and a stopped pass ends at its next gate with whatever it did so far. After `Run` returns, the present code cannot tell a finished pass from a stopped one, and it goes on as if the pass had always finished.

For the list, the harm comes from the order of steps in `chooseFolder`. It sets `currentNode_ = node` before it calls `fillList(key)`, and its guard returns early when `node == currentNode_`. A folder whose listing was stopped therefore counts as shown. The status line then reads "Current Folder : " and the name, exactly as it would for a full listing.

Take a folder called Photos with tree node 7 and 5000 files, where the user stops after 1200 rows. Today `rows_` holds 1200 entries, `currentNode_` is 7 and the status line reads "Current Folder : Photos". Clicking Photos again leaves the current item as it was, so `currentItemChanged` is not emitted. Even if `chooseFolder` were called, 7 equals 7 and it would return. The user has to visit another folder and come back, and nothing suggests doing that.

The same gap affects the file search, which can ask for a folder through `showFolder`. That function relies on `tree_->setCurrentItem(item)` to fill the list. If the item is already current, no signal fires, so a partial list stays partial while the status line shows the full path.

The selection pass is less visible but matters more. `CheckSubtree` sets the tree state and the folder flags at once and returns the keys of the folders it collected, and `SelectionPass` then marks the files. If the user stops the second part, `syncTreeChecks` still shows the whole subtree ticked, because the nodes really are ticked, while some files below keep their old flag. A save that takes the selected files would then leave those files out without a word.

So the first thing I need is to know whether a pass was stopped. `Run` cannot change its signature from here, but the session's host is the dialog's host while the work runs, and a host answers `stopRequested()`. A small helper, `RunPass`, can wrap the work, ask that question on the worker as soon as the work returns, and hand the answer back. Asking after `Run` has returned would be wrong, because by then the session has its usual host again.

The flag lives on the caller's stack and is written by the worker. That is the same arrangement as `rows_`, which the worker assigns and the interface thread reads after `Run` returns, so it adds no new assumption about when `Run` comes back. I am relying on neither engine pass taking the stop back with `clearStop()`. That is probably so, since a stop is meant to end them, but it still has to be checked.

For the list, `fillList` puts `currentNode_` back to 0 when the pass was stopped. Node numbers start at 1 with Root, so 0 can never match a real item, and the existing guard in `chooseFolder` lets the same folder through again. I prefer this to a separate flag, because `currentNode_` then means the folder whose list is complete, and the value 0 also tells the status line what to say. In the Photos example, `currentNode_` becomes 0, the status line gains a note that the listing was stopped, and the next click compares 7 with 0 and fills the list again.

That next click needs a signal, since `currentItemChanged` stays silent for the current item. I connect `itemClicked` and `itemActivated` to `chooseFolder` as well, so both the mouse and the Enter key work. For a folder whose list is complete these calls return at the guard and cost nothing. I avoid `itemPressed`, because it follows the change of the current item within the same press, so a listing that the user had just stopped would start over straight away.

`showFolder` needs similar care. Calling `chooseFolder(item)` unconditionally after `setCurrentItem` would restart a listing that the user had stopped a moment earlier inside `setCurrentItem`. So it calls `chooseFolder` directly only when the item is already current, and otherwise leaves the work to the signal. It also overwrites the status line with the full path, so it must carry the note too, or the search would hide what `chooseFolder` had just said. A small function, `FolderStatus`, builds the line for both places.

For the selection I considered reversing a stopped pass, but calling `CheckSubtree` with the opposite value would clear ticks that the user set by hand before. A message box would add another dialog right after the user has answered the Stop question. A note at the end of the status line is enough: it says that some files may be unchanged, which holds for ticking and for unticking. Unticking and ticking the folder again then runs the pass in full.

That note must not outlive its cause. `check` first removes any earlier selection note from the line and then adds a new one only if this pass was stopped. Root returns no keys, because its files are already marked, so no pass runs and the result counts as complete. Choosing another folder rewrites the whole line, which also drops the note. When nothing was ever stopped, the text goes back into the label just as it was.

One race remains, and it is harmless. If Stop is confirmed just as the last row is written, the pass may be complete and still be reported as stopped. The selection note says "may" for that reason, and an extra listing of a complete folder gives the same rows again. The opposite error, calling a stopped pass complete, would need the stop to arrive after the work had already returned, and then the pass really is complete.

A test should stop a listing and check that the status line carries the note, then click the same folder and expect all of its rows and a plain status line. It should repeat this through `showFolder` with the folder already current. For the selection, it should stop a pass, expect the note, then run one to the end and expect the note to be gone. An uninterrupted run should still give the bare "Current Folder : " line.

@@ -3,7 +3,8 @@
  * and a preview pane. After the first show, the folder tree is built on a worker through host_.
  * Its queued finished signal reaches showTree, which creates the tree items and enables the
  * commands. Checking or renaming in either view goes to the session, and both views are then
- * re-synced while updating_ suppresses their change signals. Back and the exhaustive switch set
+ * re-synced while updating_ suppresses their change signals. A listing or a selection pass that
+ * the user stops keeps what it did, and the status line says so. Back and the exhaustive switch set
  * leaving_, stop the worker and reset session state before closing.
  */
 #include "gui/FileDisplay.h"
@@ -58,6 +59,29 @@
 constexpr const char* kExhaustiveAdvice =
     "If you are unable to find the deleted/lost file's && folder's in the directory tree.\n\nPlease choose "
     "'Exhaustive Recovery' under Options menu.";
+
+// Added to the status line when the user stopped the pass that the line is about.
+constexpr const char* kPartialList = " (listing stopped, click the folder again to list all of it)";
+constexpr const char* kPartialSelection = " (selection stopped, some files may be unchanged)";
+
+// The status line for `folder`; `complete` is false when its listing was stopped.
+QString FolderStatus(const QString& folder, bool complete) {
+  QString line = "Current Folder : " + folder;
+  if (!complete) line += kPartialList;
+  return line;
+}
+
+// Runs `work` on a worker under the waiting dialog. False when the user stopped it there: it then
+// did only a part of its job.
+bool RunPass(QWidget* parent, vantor::Session& session, const QString& caption, const std::function<void()>& work) {
+  bool stopped = false;
+  ListControlFileDisplay::Run(parent, session, caption, [&session, &work, &stopped] {
+    work();
+    // Asked here, on the worker, while the session's host is still the waiting dialog's.
+    stopped = session.host().stopRequested();
+  });
+  return !stopped;
+}
 
 // "%.3f MB size in" (or GB above 1 GiB), the folder and the file count.
 QString SummaryText(const vantor::RecoveryCatalog& catalog) {
@@ -167,6 +191,10 @@
   splitter->setSizes({230, 790, 240});
   layout_->addWidget(splitter, 1);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chooseFolder(item); });
+  // The current item does not change when it is chosen again, so a stopped listing is repeated
+  // through these two; chooseFolder ignores them for a folder that is listed in full.
+  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseFolder(item); });
+  connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { chooseFolder(item); });
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { onTreeCheck(item); });
   connect(list_, &QTreeWidget::itemChanged, this, &FileDisplay::onListChange);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &FileDisplay::openRow);
@@ -286,11 +314,14 @@
   if (item == nullptr) return;
   uint64_t node = item->data(0, kNodeRole).toULongLong();
   uint32_t key = 0;
-  // Choosing the folder already shown, or one without a folder key, leaves the list as it is.
+  // Choosing the folder already shown in full, or one without a folder key, leaves the list as it
+  // is.
   if (node == currentNode_ || !vantor::FolderKeyOfItem(session(), node, key)) return;
   currentNode_ = node;
+  // Puts currentNode_ back to 0 when the user stops the listing.
   fillList(key);
-  status_->setText("Current Folder : " + (node == vantor::kRootItem ? QString("Root") : item->text(0)));
+  const QString folder = node == vantor::kRootItem ? QString("Root") : item->text(0);
+  status_->setText(FolderStatus(folder, currentNode_ != 0));
 }
 
 void FileDisplay::fillList(uint32_t key) {
@@ -299,8 +330,11 @@
   preview_->showFile(session(), nullptr);
   const bool ntfs = session().state.fileSystem() == vantor::FileSystemKind::kNtfs;
   // FillFileList runs inside the wait dialog; the rows are built after it returns.
-  ListControlFileDisplay::Run(this, session(), "      Please Wait - Adding Files/Folders ",
-                              [this, key] { rows_ = vantor::FillFileList(session(), key); });
+  const bool complete = RunPass(this, session(), "      Please Wait - Adding Files/Folders ",
+                                [this, key] { rows_ = vantor::FillFileList(session(), key); });
+  // A stopped listing still shows the rows it found, but the folder does not count as shown: no
+  // node has the number 0, so choosing the same folder again fills the list anew.
+  if (!complete) currentNode_ = 0;
   updating_ = true;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
@@ -371,13 +405,20 @@
   // When CheckSubtree returns no keys, no selection pass or wait dialog runs; in both cases the
   // two views are re-synced from the session afterwards.
   auto keys = vantor::CheckSubtree(session(), node, checked);
+  bool complete = true;
   if (!keys.empty())
-    ListControlFileDisplay::Run(this, session(),
-                                checked ? "      Please Wait - Selecting Files/Folders "
-                                        : "      Please Wait - UnSelecting Files/Folders ",
-                                [this, keys, checked] { vantor::SelectionPass(session(), keys, checked); });
+    complete = RunPass(this, session(),
+                       checked ? "      Please Wait - Selecting Files/Folders "
+                               : "      Please Wait - UnSelecting Files/Folders ",
+                       [this, keys, checked] { vantor::SelectionPass(session(), keys, checked); });
   if (QTreeWidgetItem* item = treeItem(node)) syncTreeChecks(item);
   syncListChecks();
+  // The folders of a stopped pass are all marked, but not all of their files, and the tree alone
+  // does not show that. The note of an earlier pass goes, whatever became of this one.
+  QString line = status_->text();
+  line.remove(QString(kPartialSelection));
+  if (!complete) line += kPartialSelection;
+  status_->setText(line);
 }
 
 void FileDisplay::onTreeCheck(QTreeWidgetItem* item) {
@@ -443,12 +484,18 @@
   QTreeWidgetItem* item = treeItem(id);
   if (item == nullptr) return;
   item->setExpanded(true);
-  // Expands the item and its direct parent so it can be seen. Making it current then also fills
-  // the list through chooseFolder.
+  // Expands the item and its direct parent so it can be seen.
   if (item->parent() != nullptr) item->parent()->setExpanded(true);
-  tree_->setCurrentItem(item);
+  // Making the item current fills the list through chooseFolder. An item that is current already
+  // gives no signal, so chooseFolder is called here in case its listing was stopped.
+  if (tree_->currentItem() == item) {
+    chooseFolder(item);
+  } else {
+    tree_->setCurrentItem(item);
+  }
   tree_->scrollToItem(item);
-  status_->setText("Current Folder : " + QString::fromStdString(vantor::TreePath(session().folderTree, id)));
+  const QString path = QString::fromStdString(vantor::TreePath(session().folderTree, id));
+  status_->setText(FolderStatus(path, currentNode_ != 0));
 }
 
 void FileDisplay::searchFiles() {
